RM_SV_get_SatelliteDirection gives a direction for SBAS satellites (PRN 120 to 138) when an almanac is held, but RM_SV_get_iono and RM_SV_get_tropo return 0.0 for the same satellites. A caller cannot tell this from a real zero, and at medium elevation several metres of delay go uncorrected. Please make both functions return the modelled delay in metres for an SBAS satellite that is above the horizon. Where no direction can be predicted, or the satellite is not above the horizon, the result should stay 0.0. GPS results and the directions themselves must not change.

The direction query already treats SBAS satellites as a case of their own. For a PRN from 120 to 138 it fetches an SBAS_GEO_ALMANAC through EXT_SBAS_interface, passes it to SatAzEl and returns 0, because these satellites have no list index. The two delay queries have no such case, so a satellite with a known azimuth and elevation still gets no delay.

In RM_SV_get_iono the cause is the gps_prn test, which returns 0.0 for anything outside 1 to 32. In RM_SV_get_tropo the same test is combined with the requirement that sv_VisListIndex finds the PRN. Both checks make sense for GPS, where the visibility list supplies the geometry, but an SBAS satellite can never pass them.

A 0.0 result is awkward because it looks like a valid number. The program's own check of the tropospheric delay uses 2.47 / (sin(elevation) + 0.0121). At 524 mrad, about 30 degrees, that is 2.47 / 0.5125, or roughly 4.8 m. Today PRN 135 at that elevation gets 0.0 from RM_SV_get_tropo, and with the new branch it gets the 4.8 m.

One alternative is to put SBAS satellites into the visibility list, so that the present code finds them. I decide against it. The list and its masks use bit PRN - 1 of a 32-bit word, so PRN 120 has no bit there, and the list's 16 entries are meant for GPS satellites. Computing from the almanac on request is what the direction query already does, and the delays can follow the same route.

The almanac lookup therefore moves into a small helper, sv_SbasDirection, which returns false when the entry pointer is null or when SBAS_get_almanac returns 0. RM_SV_get_SatelliteDirection calls it and still returns 0 on success and RM_SV_NONE otherwise. The checks and the calls come in the same order as before, so its results do not change.

The delay models need two more conditions, and I put those in a second helper, sv_SbasDelayDirection. The first is sv_PredictionPossible, which the direction query checks before it reaches its SBAS branch. Without a usable time and position, neither the angles nor the time of week mean anything, so the delay stays 0.0.

The second condition is an elevation above zero. The visibility list never holds a negative elevation, but a direction computed straight from an almanac can have one, since a geostationary satellite may well be below the user's horizon. The tropospheric expression behaves badly there. At -12 mrad the denominator is about 0.0001 and the quotient exceeds 24 km, while at -50 mrad the denominator is negative and the quotient is about -65 m. Returning 0.0 for a satellite that is not above the horizon avoids both results.

The check belongs with the delays and not in the direction query. A caller of RM_SV_get_SatelliteDirection may legitimately want to know that an SBAS satellite is low or has set, and it gets that answer today. If the elevation test sat in the shared almanac helper, those callers would suddenly receive RM_SV_NONE. Keeping two helpers lets the direction stay as it is.

For the ionosphere I cannot use SV_SatIono, because it takes a list index. RM_SV_Klobuchar takes the geometry directly: latitude, longitude and elevation in semicircles, azimuth in radians and the time of week in milliseconds. The elevation and azimuth come from the direction record, which holds milliradians, so the elevation is divided by 1000 and then by pi, and the azimuth is divided by 1000 only. The result is in seconds, and MP_C, already available from mp_pr.h, turns it into metres.

The receiver's latitude and longitude come from the local frame in RM_SV_data, which sv_LocalUnitVect sets up at the user position. I call that function first, so that the up vector matches the current position. For an up vector of (0.7071, 0, 0.7071), the latitude is 0.25 semicircles and the longitude is 0. I take the latitude with atan2 and not asin, so a component slightly above 1 from rounding cannot give NaN. The frame is spherical and so yields geocentric latitude, which differs from geodetic latitude by less than 0.2 degrees; that does not matter for this model.

The same example satellite shows what the ionospheric side gains. An elevation of 524 mrad is 0.1668 semicircles, which gives an obliquity factor of 1 + 16 * (0.53 - 0.1668)^3, or about 1.77. With the model's usual 5 ns night-time term, the delay is then about 2.6 m, and it is larger in the afternoon. Today RM_SV_get_iono answers 0.0 for that satellite at any hour. SBAS_get_iono also exists in the interface table, but it is a separate source of corrections whose handling belongs to its callers, so RM_SV_get_iono stays a pure model value for SBAS just as it is for GPS.

In both functions the SBAS branch comes after the list_valid check, so an invalid list is still rebuilt on these calls exactly as it is today. GPS PRNs go through the same tests as before, and in RM_SV_get_tropo they simply move into the else branch. PRNs that belong to neither range, such as 33 or 139, still end at 0.0.

Callers will see a difference for PRN 120 to 138. The SBAS frame code multiplies RM_SV_get_iono by 256 and stores the result in a 16-bit word. A delay of 2.6 m gives about 670 there, far from the limit of that word. The pseudorange code probably applies these delays to its channels too, in which case an SBAS channel would receive the correction that GPS channels already get. It still has to be checked that no caller adds a delay of its own for SBAS satellites.

A test should install an almanac function that returns a fixed position and compare RM_SV_get_tropo with the expression above, using the elevation from RM_SV_get_SatelliteDirection. For the ionosphere it can call RM_SV_Klobuchar with the same angles and multiply by the speed of light. It should also pin 0.0 for a null SBAS_get_almanac, for an almanac function that returns 0, for a satellite below the horizon and for a position uncertainty that is too large. The direction query should still return 0 with a negative elevation in the below-horizon case.

@@ -21,6 +21,8 @@
 // handlers feed a code-phase reference taken from one received satellite. Code-phase requests use
 // absolute time when it is accurate enough; otherwise they need that reference to have been stored
 // first, and they shift the prediction by the error seen on the reference satellite.
+// SBAS satellites are not kept in the list. Their direction and their ionospheric and tropospheric
+// delays are computed from the SBAS almanac on each request.
 static inline bool gps_prn(uint16_t prn) { return prn >= 1 && prn <= 32; }
 static inline bool sbas_prn(uint16_t prn) { return prn >= 120 && prn <= 138; }
 
@@ -98,6 +100,28 @@
 
 int32_t RM_SV_get_scheduled_doppler(uint16_t prn, uint16_t week, uint32_t tow_ms) {
     return sv_predict_doppler(prn, week, tow_ms);
+}
+
+// Direction of an SBAS satellite from its almanac position. Returns false and leaves the record
+// alone when the SBAS feature is absent or has no almanac for the PRN.
+static bool sv_SbasDirection(uint16_t prn, RM_SV_direction* out) {
+    if (EXT_SBAS_interface.SBAS_get_almanac == nullptr)
+        return false;
+    SBAS_GEO_ALMANAC a;
+    memset(&a, 0, sizeof a);
+    if (EXT_SBAS_interface.SBAS_get_almanac(prn, &a) == 0)
+        return false;
+    SatAzEl(nullptr, &a, out);
+    return true;
+}
+
+// Direction of an SBAS satellite for the delay models. Unlike a list entry, an almanac direction
+// can lie below the horizon, where the models give no meaningful delay, so that is refused here.
+static bool sv_SbasDelayDirection(uint16_t prn, RM_SV_direction* out) {
+    memset(out, 0, sizeof *out);
+    if (!sv_PredictionPossible() || !sv_SbasDirection(prn, out))
+        return false;
+    return out->elevation > 0;
 }
 
 uint16_t RM_SV_get_SatelliteDirection(uint16_t prn, RM_SV_direction* out) {
@@ -119,14 +143,8 @@
     }
     // SBAS satellites are computed directly from the almanac, so success returns 0 and not a list
     // index.
-    if (sbas_prn(prn) && EXT_SBAS_interface.SBAS_get_almanac != nullptr) {
-        SBAS_GEO_ALMANAC a;
-        memset(&a, 0, sizeof a);
-        if (EXT_SBAS_interface.SBAS_get_almanac(prn, &a) != 0) {
-            SatAzEl(nullptr, &a, out);
-            return 0;
-        }
-    }
+    if (sbas_prn(prn) && sv_SbasDirection(prn, out))
+        return 0;
     return RM_SV_NONE;
 }
 
@@ -149,9 +167,31 @@
     return 1;
 }
 
+// Ionospheric delay (m) of an SBAS satellite, 0.0 when none can be given. SV_SatIono works on list
+// entries, so the broadcast model is called directly with the almanac direction.
+static double sv_SbasIono(uint16_t prn) {
+    const SDB_IONO* iono = SDB_GetIonoPtr();
+    RM_SV_direction d;
+    if (iono == nullptr || !sv_SbasDelayDirection(prn, &d))
+        return 0.0;
+    // The up vector of the local frame holds the receiver's latitude and longitude on the sphere,
+    // which is close enough for this model.
+    sv_LocalUnitVect();
+    const double* up = RM_SV_data.up;
+    const double pi = 3.14159265358979323846;
+    // The model takes latitude, longitude and elevation in semicircles, but the azimuth in radians.
+    const double lat = std::atan2(up[2], std::sqrt(up[0] * up[0] + up[1] * up[1])) / pi;
+    const double lon = std::atan2(up[1], up[0]) / pi;
+    const double el = d.elevation / 1000.0 / pi;
+    const double az = d.azimuth / 1000.0;
+    return RM_SV_Klobuchar(lat, lon, el, az, UD_TM_data.current.tow_ms, iono) * MP_C;
+}
+
 double RM_SV_get_iono(uint16_t prn) {
     if (sv_data.list_valid == 0)
         RM_SV_get_vis_sats_mask();
+    if (sbas_prn(prn))
+        return sv_SbasIono(prn);
     if (!gps_prn(prn))
         return 0.0;
     const uint16_t k = sv_VisListIndex(prn);
@@ -165,11 +205,17 @@
 double RM_SV_get_tropo(uint16_t prn) {
     if (sv_data.list_valid == 0)
         RM_SV_get_vis_sats_mask();
-    if (!gps_prn(prn) || sv_VisListIndex(prn) >= SV_LIST_SIZE)
-        return 0.0;
     RM_SV_direction d;
-    if (RM_SV_get_SatelliteDirection(prn, &d) == RM_SV_NONE)
-        return 0.0;
+    if (sbas_prn(prn)) {
+        // No list entry to ask for: the almanac direction alone decides.
+        if (!sv_SbasDelayDirection(prn, &d))
+            return 0.0;
+    } else {
+        if (!gps_prn(prn) || sv_VisListIndex(prn) >= SV_LIST_SIZE)
+            return 0.0;
+        if (RM_SV_get_SatelliteDirection(prn, &d) == RM_SV_NONE)
+            return 0.0;
+    }
     // The stored elevation is in milliradians; the model takes radians.
     return SV_SatTropo(d.elevation / 1000.0);
 }
